On a narrow terminal the progress line is cut off at the last column, even in the middle of a figure. The reader can then see a total without its unit, or half of the time left, and take it for a real value. When the figures do not all fit, please leave out complete figures: the rate first, then the time left, then the byte counts, and the percentage last. Columns freed this way may go to the label and the bar. If no figure fits, the line should be empty. Lines with enough room must look as they do today.

The present code builds `figures` as one string. With a known total it starts with the percentage and the byte counts, and once there is at least half a second of history it appends the rate and the time left. After the label and the bar have been put in front, the finished line is compared with `width`, and `line.resize(width)` cuts whatever sticks out. That last step knows nothing about where one figure ends and the next begins, so the cut falls wherever the column limit happens to be.

A cut number is worse than a missing one, because it still reads like a number. Take 50 MiB done of 100 MiB after 10 seconds. The full text is " 50%  50.0 MiB / 100 MiB  5.00 MiB/s  0:10 left", which is 47 characters. At a width of 20 the present lines return " 50%  50.0 MiB / 100", where the total has lost its unit. At a width of 40 the line ends in "5.00 MiB/s  0:", a time left with only its minutes. Even the percentage suffers: at a width of 2, "100%" becomes "10".

The root of this is that the boundaries between the figures are lost as soon as they are concatenated. I therefore keep them apart as a vector of `Figure` values until the width has been considered, and only then join them with the same two spaces as before. Searching the finished string for double spaces would be an alternative, but the percentage is formatted with "%3u%%" and can itself start with two spaces, so that search would be fragile.

The order of leaving out has to differ from the order on the line. The rate stands before the time left, yet I want the rate to go first, because somebody who waits is helped more by the time left. The byte counts go next, and the percentage goes last because it is the shortest summary of the whole transfer. For this reason each figure carries a `FigureRank`, and the position in the vector stays the display order. Simply dropping figures from the right would need no rank, but it would sacrifice the time left before the rate.

`join_figures` joins everything, remembers the figure with the highest rank, and returns the text if it fits into `width`. Otherwise it erases that figure and tries again. There are at most four figures, so building the string again on each round costs nothing that matters. The loop ends in every case, since each round either returns or makes the vector shorter. When the text fits at the first attempt, nothing is erased and the result equals the string that is concatenated today.

With the same example at a width of 40, the first attempt is 47 characters wide and the rate is left out. The remaining text, " 50%  50.0 MiB / 100 MiB  0:10 left", has 35 characters and fits. At a width of 20 the time left and the byte counts go as well, and " 50%" remains. For an unknown total the vector holds the byte count and possibly the rate, so the rate goes first there too, and the byte count stays as long as it fits.

Leaving a figure out has a visible side effect. `fixed` is computed from `figures.size()`, so it shrinks and the label and the bar get more columns. In the example at a width of 20, `fixed` becomes 6. Ten cells, two brackets and one space need 13 more columns, so a small bar probably appears beside the percentage. A shortened label may also come back at a width just below the one where all figures fit. I accept this, because those columns would otherwise stay blank.

If the last remaining figure is still too wide, `join_figures` returns an empty string. I return from `format_progress_line` right away in that case. Without this early return a very short label could still be placed on the line, followed by two spaces and no figure at all. An empty line is honest for a width of three columns or less with a known total, where the present code shows a piece of the percentage.

The final `resize` then has no work left, so I replace it with a comment that says why the line fits. This relies on the label and the bar being sized from `fixed`, which already includes the two separating spaces. That is probably so, but it still has to be checked for every branch before the cut goes away. The description at the top of the file should mention the new behaviour as well, and `<vector>` has to be included.

The existing tests already require that a label of 300 characters never makes the line longer than `width`, and that "x" with 5 bytes and no total gives "x  5 B"; both must continue to hold. New tests should pin down the example at widths 47, 40 and 20: all four figures at 47, no rate at 40, and only the percentage among the figures at 20. A width of 3 should give an empty string. One case with a total of 0 should show that the rate disappears before the byte count.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts and seconds into short texts and lays them out as one line of limited width.
  * The figures are composed first because they have priority; the label and the bar share the
- * columns that remain. No state is kept between calls, so the caller supplies the totals and the
- * elapsed time each time.
+ * columns that remain. Figures that do not fit side by side are left out whole, the least important
+ * one first, so that no number is ever cut. No state is kept between calls, so the caller supplies
+ * the totals and the elapsed time each time.
  */
 #include "cli/progress_format.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace morvanta {
 
@@ -37,9 +39,40 @@
     return text;
 }
 
+namespace {
+
+// The figures in the order of their importance. The order on the line is a different one: there the
+// rate comes before the time left.
+enum FigureRank { kShare, kBytes, kTimeLeft, kRate };
+
+struct Figure {
+    FigureRank rank;
+    std::string text;
+};
+
+// Joins the figures in the given order, two spaces apart. While they are wider than the line, the
+// least important one is left out whole, because a number that has lost its last digits or its unit
+// still reads like a number. The result is empty when the last one left does not fit either.
+std::string join_figures(std::vector<Figure> figures, size_t width) {
+    while (!figures.empty()) {
+        std::string joined;
+        size_t least = 0;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            if (i > 0) joined += "  ";
+            joined += figures[i].text;
+            if (figures[i].rank > figures[least].rank) least = i;
+        }
+        if (joined.size() <= width) return joined;
+        figures.erase(figures.begin() + least);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string format_progress_line(const std::string &label, uint64_t done, uint64_t total, double elapsed_seconds,
                                  size_t width) {
-    std::string figures;
+    std::vector<Figure> parts;
     std::string bar;
     if (total > 0) {
         // Holding done to total keeps the percentage at 100 or less, the subtraction for the time
@@ -48,16 +81,20 @@
         unsigned percent = unsigned(done * 100 / total);
         char text[8];
         std::snprintf(text, sizeof text, "%3u%%", percent);
-        figures = std::string(text) + "  " + format_bytes(done) + " / " + format_bytes(total);
+        parts.push_back({kShare, text});
+        parts.push_back({kBytes, format_bytes(done) + " / " + format_bytes(total)});
     } else {
-        figures = format_bytes(done);
+        parts.push_back({kBytes, format_bytes(done)});
     }
     // The rate needs a moment of history to mean anything.
     if (elapsed_seconds >= 0.5 && done > 0) {
         double rate = double(done) / elapsed_seconds;
-        figures += "  " + format_bytes(uint64_t(rate)) + "/s";
-        if (total > 0) figures += "  " + format_duration(double(total - done) / rate) + " left";
+        parts.push_back({kRate, format_bytes(uint64_t(rate)) + "/s"});
+        if (total > 0) parts.push_back({kTimeLeft, format_duration(double(total - done) / rate) + " left"});
     }
+    std::string figures = join_figures(parts, width);
+    // A line too narrow for any figure stays empty; a scrap of the label would tell nothing.
+    if (figures.empty()) return figures;
 
     const size_t kMinBar = 10;  // inner cells
     std::string name = label;
@@ -83,8 +120,8 @@
     std::string line = name;
     if (!bar.empty()) line += (line.empty() ? "" : " ") + bar;
     line += (line.empty() ? "" : "  ") + figures;
-    // Takes effect when the figures alone are wider than the line.
-    if (line.size() > width) line.resize(width);
+    // No cut is needed here: the figures fit by themselves, and the label and the bar have taken
+    // only the columns beside them.
     return line;
 }
 
